The private-profile tests exercise `TPrivateProfile::Parse` thoroughly but never call `TPrivateProfile::Scan`, which promises to read the same bytes by the same rules without keeping anything. If the two drift apart on line ends, repeated sections, comments or lines before the first header, no test notices, and a reader that scans a file sees something different from one that parses it. Please cover `Scan`: the line count, the section names and key lines in file order, the raw values, and its agreement with `Parse` on ordinary, awkward, random and very long inputs.

`TPrivateProfile` has two ways to read profile bytes. `Parse` builds a profile in memory, while `Scan` walks the bytes once, tells an `IScanHandler` about section headers and key lines, and returns the number of lines. The header describes `Scan` as working by the rules of `Parse`, so the two have one contract and presumably some separate code. The tests hold only the `Parse` side to that contract.

The places I am about to touch show the gap. The line-end test feeds mixed CR, LF and CR LF through `Parse` and checks `Serialize`. The repeated-section test checks `LineCount` and then writes and erases. The junk loop checks only that serialized bytes parse to themselves. A `Scan` that counted CR LF as two lines would pass all of these, because none of them calls it.

The first thing I need is a handler that remembers what it was told. `TScanRecorder` keeps a vector of pairs, each holding a section name and that section's key lines as key and raw value. I use pairs and vectors rather than a struct of my own, because they already compare with `==` and googletest prints them readably when a check fails. The views are copied into strings, since nothing promises that they outlive the callback.

The recorder also asserts in `OnKey` that some section has already been told. The contract says that lines before the first header belong to no section, so a key arriving that early is a fault in itself. With the assertion there, each test that uses the recorder enforces the rule, and `Sections.back()` is never called on an empty vector.

The second piece is a comparison of `Scan` with `Parse`, and repeated sections make that less simple than it sounds. A lookup on a parsed profile reaches only the first section of a name, whereas `Scan` tells of each header as it comes. Looking up each scanned name in one unchanged profile would therefore compare the second `[a]` with the keys of the first, and fail on correct code.

`EraseSection` solves this. It removes the first section of a name, after which the next one of that name is the one read. So `ExpectScanMatchesParse` takes the scanned sections in file order, compares the key lines of each with what `ForEachKey` visits, and then erases that section from the profile. At each step the first remaining section of the name should be the one that `Scan` is describing.

That walk alone would miss a section that `Scan` failed to report, because nobody would ask for it. The helper therefore finishes by serializing what is left of the profile and comparing it with `head`, the lines that precede the first header. A forgotten section would remain in that text. `head` defaults to an empty string, because most inputs here begin with a header.

The repeated-section input shows the walk at work. For `[a]`, `[A]`, `[b]`, `[a]`, `[ a ]` and `[c]`, the scan should give `k=1`, no keys, `x=1`, `k=2`, `k=3` and no keys. Today the test checks that `Parse` counts 11 lines there and says nothing about `Scan`. With the helper, `Scan` must count the same number, each of the six sections must match in turn, and nothing may be left at the end.

The line-end input, `"[a]\nx=1\ry=2\r\n\n\rlast"`, is the other useful example. Its serialized form has six lines, two of them blank and the final one unterminated in the input. At present only that serialized text is checked. With the helper, `Scan` has to return the same count as `LineCount`, tell of one section `a` with `x=1` and `y=2`, and treat `last` as no key.

Agreement is not enough on its own, because the helper looks names up without regard to case and would accept a name told in the wrong spelling. The new tests therefore also state exact results. For `kSample` they expect 13 lines, the names `Main`, `Foreign` and `Last`, and the value of `Spaced` with its blanks still around it. Another test expects `Main` and `MAIN` to stay separate, with `Key` and `KEY` both told.

Raw values deserve a test of their own, since a caller could easily assume that the classic rules have been applied. The value `  "quoted"  ` must arrive with its blanks and quotes, and only `ClassicValue` turns it into `quoted`. A value of 5000 bytes must arrive whole, although the classic read stops at 2047. The lines before the first header get exact checks too, including a file with no header at all and an empty one.

For the random junk I choose a different comparison. Junk can contain odd headers, such as one with nothing between its brackets, and I do not want this test to decide what a lookup of an empty name means. Instead I scan the junk and then the untouched serialization of the same profile. Only line ends differ between the two, so both scans must report the same sections and keys, and both counts must equal `LineCount`. This has to happen before the loop writes into `profile`.

The file with a million blank lines needs a direct call as well. Its bytes are moved into `Parse`, so the scan must come first. It should return `blanks + 7`, the count that `LineCount` is already held to, and report `S` with `k=v` followed by an empty `T`. The generated key lists get the helper too, because they mix comments, stray text, blank lines and duplicate keys in varying letter case, at sizes of 3, 40 and 400 keys.

The existing checks keep their expectations. In the line-end and repeated-section tests the input merely moves into a local `bytes`, so that both readers receive the same text. The new expectations come from the declared contract of `Scan` and from what the tests already require of `Parse`, so I expect them to hold for the program as it stands. If one fails, the two readers probably disagree, which is what these tests are meant to reveal.

@@ -33,6 +33,45 @@
     "[Last]\r\n"
     "k=v\r\n";
 
+using TKeyLines = std::vector<std::pair<std::string, std::string>>;
+using TScannedSections = std::vector<std::pair<std::string, TKeyLines>>;
+
+// Keeps what Scan tells: the sections in file order, each with its key lines
+// as (key, raw value).
+class TScanRecorder : public TPrivateProfile::IScanHandler {
+public:
+    void OnSection(std::string_view name) override {
+        Sections.emplace_back(std::string(name), TKeyLines());
+    }
+    void OnKey(std::string_view key, std::string_view rawValue) override {
+        // Lines before the first header belong to no section and are not told.
+        ASSERT_FALSE(Sections.empty()) << key;
+        Sections.back().second.emplace_back(key, rawValue);
+    }
+
+    TScannedSections Sections;
+};
+
+// Scan and Parse read the same file. A lookup reaches only the first section
+// of a name, so each scanned section is erased once compared, which brings up
+// the next of its name; in the end only `head`, the lines before the first
+// header, may be left.
+void ExpectScanMatchesParse(std::string_view bytes, std::string_view head = "") {
+    TScanRecorder scan;
+    auto p = TPrivateProfile::Parse(bytes);
+    EXPECT_EQ(TPrivateProfile::Scan(bytes, scan), p.LineCount());
+    for (const auto& [name, scanned] : scan.Sections) {
+        ASSERT_TRUE(p.HasSection(name)) << name;
+        TKeyLines parsed;
+        p.ForEachKey(name, [&](std::string_view key, std::string_view value) {
+            parsed.emplace_back(key, value);
+        });
+        EXPECT_EQ(scanned, parsed) << name;
+        p.EraseSection(name);
+    }
+    EXPECT_EQ(p.Serialize(), head);
+}
+
 TEST(PrivateProfile, UntouchedFileSerializesToTheSameBytes) {
     EXPECT_EQ(TPrivateProfile::Parse(kSample).Serialize(), kSample);
     EXPECT_EQ(TPrivateProfile::Parse(kSample).LineCount(), 13u);
@@ -40,8 +79,10 @@
 }
 
 TEST(PrivateProfile, AnyLineEndBecomesCrLf) {
-    EXPECT_EQ(TPrivateProfile::Parse("[a]\nx=1\ry=2\r\n\n\rlast").Serialize(),
+    const std::string bytes = "[a]\nx=1\ry=2\r\n\n\rlast";
+    EXPECT_EQ(TPrivateProfile::Parse(bytes).Serialize(),
               "[a]\r\nx=1\r\ny=2\r\n\r\n\r\nlast\r\n");
+    ExpectScanMatchesParse(bytes);
 }
 
 TEST(PrivateProfile, LookupIsCaseInsensitiveAndTheFirstMatchWins) {
@@ -166,7 +207,9 @@
 // Sections repeating an earlier name are kept as they are, in their places,
 // and each becomes the one read and written once those before it are erased.
 TEST(PrivateProfile, RepeatedSectionsWaitBehindTheFirst) {
-    auto p = TPrivateProfile::Parse("[a]\nk=1\n\n[A]\n[b]\nx=1\n[a]\nk=2\n[ a ]\nk=3\n[c]\n");
+    const std::string bytes = "[a]\nk=1\n\n[A]\n[b]\nx=1\n[a]\nk=2\n[ a ]\nk=3\n[c]\n";
+    ExpectScanMatchesParse(bytes);
+    auto p = TPrivateProfile::Parse(bytes);
     EXPECT_EQ(p.LineCount(), 11u);
     EXPECT_EQ(p.KeyCount("a"), 1u);
     p.WriteString("a", "n", "new");
@@ -222,6 +265,14 @@
         std::string junk(20000, '\0');
         for (char& c : junk) c = static_cast<char>(rng() % 8 == 0 ? "[]=\r\n; "[rng() % 7] : rng());
         auto profile = TPrivateProfile::Parse(junk);
+        // Only the line ends differ between the junk and its serialized form,
+        // so a scan tells the same of both.
+        const std::string untouched = profile.Serialize();
+        TScanRecorder asRead;
+        TScanRecorder asWritten;
+        EXPECT_EQ(TPrivateProfile::Scan(junk, asRead), profile.LineCount());
+        EXPECT_EQ(TPrivateProfile::Scan(untouched, asWritten), profile.LineCount());
+        EXPECT_EQ(asRead.Sections, asWritten.Sections);
         profile.WriteString("S", "k", "v");
         profile.EraseSection("S");
         const std::string once = profile.Serialize();
@@ -248,6 +299,10 @@
     std::string bytes = "[S]\nk=v\n";
     bytes.resize(bytes.size() + blanks, '\n');
     bytes += "text one\r\ntext two\r\n \t \n\n[T]\n";
+    TScanRecorder scan;
+    EXPECT_EQ(TPrivateProfile::Scan(bytes, scan), blanks + 7);
+    const TScannedSections sections = {{"S", {{"k", "v"}}}, {"T", {}}};
+    EXPECT_EQ(scan.Sections, sections);
     auto p = TPrivateProfile::Parse(std::move(bytes));
     EXPECT_EQ(p.LineCount(), blanks + 7);
     p.WriteString("S", "j", "w");
@@ -294,6 +349,61 @@
     EXPECT_FALSE(empty.HasSection("keep"));
     empty.WriteString("keep", "a", "1");
     EXPECT_EQ(empty.Serialize(), TPrivateProfile::Parse(junk).Serialize() + "[keep]\r\na=1\r\n");
+}
+
+TEST(PrivateProfile, ScanTellsSectionsAndKeyLinesInFileOrder) {
+    TScanRecorder scan;
+    EXPECT_EQ(TPrivateProfile::Scan(kSample, scan), 13u);
+    // Comments and lines without "=" count as lines but are not told.
+    const TScannedSections expected = {
+        {"Main", {{"Title", "Old"}, {"Spaced", "  value with blanks  "}}},
+        {"Foreign", {{"x", "1"}}},
+        {"Last", {{"k", "v"}}},
+    };
+    EXPECT_EQ(scan.Sections, expected);
+    ExpectScanMatchesParse(kSample, "; made by hand\r\n");
+}
+
+TEST(PrivateProfile, ScanTellsRepeatedNamesAsTheyAreSpelled) {
+    const std::string bytes =
+        "[Main]\nKey=first\nKEY=second\n[other]\n[MAIN]\nkey=\n Key = a=b \n";
+    TScanRecorder scan;
+    EXPECT_EQ(TPrivateProfile::Scan(bytes, scan), 7u);
+    const TScannedSections expected = {
+        {"Main", {{"Key", "first"}, {"KEY", "second"}}},
+        {"other", {}},
+        {"MAIN", {{"key", ""}, {"Key", " a=b "}}},
+    };
+    EXPECT_EQ(scan.Sections, expected);
+    ExpectScanMatchesParse(bytes);
+}
+
+TEST(PrivateProfile, ScanOnlyCountsLinesBeforeTheFirstSection) {
+    const std::string bytes = "a=1\n; head\n\n[S]\nb=2\n";
+    TScanRecorder scan;
+    EXPECT_EQ(TPrivateProfile::Scan(bytes, scan), 5u);
+    const TScannedSections expected = {{"S", {{"b", "2"}}}};
+    EXPECT_EQ(scan.Sections, expected);
+    ExpectScanMatchesParse(bytes, "a=1\r\n; head\r\n\r\n");
+
+    TScanRecorder headless;
+    EXPECT_EQ(TPrivateProfile::Scan("a=1\nb=2", headless), 2u);
+    EXPECT_TRUE(headless.Sections.empty());
+    ExpectScanMatchesParse("a=1\nb=2", "a=1\r\nb=2\r\n");
+    ExpectScanMatchesParse("");
+}
+
+TEST(PrivateProfile, ScannedValuesAreRaw) {
+    const std::string longValue(5000, 'a');
+    TScanRecorder scan;
+    TPrivateProfile::Scan("[R]\ndq=  \"quoted\"  \nlong=" + longValue + "\n", scan);
+    ASSERT_EQ(scan.Sections.size(), 1u);
+    const TKeyLines& keys = scan.Sections[0].second;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].second, "  \"quoted\"  ");
+    EXPECT_EQ(TPrivateProfile::ClassicValue(keys[0].second), "quoted");
+    // The limit of the classic read does not cut what a scan tells.
+    EXPECT_EQ(keys[1].second, longValue);
 }
 
 // Lines of a section read as one run until lookups pay for an index; before
@@ -322,6 +432,7 @@
             plain.push_back({key, prefix, value});
         }
         bytes += "[T]\nb=2\n";
+        ExpectScanMatchesParse(bytes);
         auto p = TPrivateProfile::Parse(bytes);
         const auto find = [&](const std::string& key) {
             return std::find_if(plain.begin(), plain.end(), [&](const TPlainLine& line) {
